Engine has no single call that reports how cell reads are currently scored. A caller who wants the refinement mode and the token reweighting flag has to make two calls, and another thread can change a setting in between, so the pair may describe a state that never existed. The description that the active strategy gives of itself cannot be read from this group of methods either.

Add `Engine.scoring_settings()`, taking no arguments and returning a dict with the keys `refinement_mode`, `refinement_strategy` (the strategy's debug text) and `token_reweighting`, all read at the same moment. Existing methods keep their behaviour.

The reporting side of this group consists of two getters. `token_reweighting` runs a lambda through `with_engine`, copies one boolean out and converts it with `to_py`. `refinement_mode` reads the strategy's name back. Each getter takes the engine lock for its own value and releases it before returning, so neither can say anything about the other's value.

That becomes a problem when several Python threads share one engine. `Gil::Hold` keeps the interpreter lock during a single call, but the interpreter may switch threads between two calls. Suppose the engine has mode "none" and reweighting off, and a reader calls `refinement_mode()` and gets "none". A second thread then sets "centered" and afterwards turns reweighting on. The reader's `token_reweighting()` now returns True. The reader has recorded "none" with True, although the engine only passed through "none" with False, "centered" with False and "centered" with True. Code that logs settings next to its retrieval results would store a combination that was never in force.

The second gap is the strategy's own description. `RefinementStrategy` declares `debug_string()` next to `name()`, and this group reports only the name. For "prf" the name is the same whether `alpha` was left at its default of 0.7 or set to 0.5. The debug text probably includes such parameters, but I still have to check that for the Rocchio strategy, so the docstring should promise only a description for people to read and not a format to parse.

I want one getter that copies all three values inside a single `with_engine` body. Making callers hold their own lock around the two existing getters would push the problem onto every user, and it would fail as soon as one thread forgot. Changing `refinement_mode` or `token_reweighting` to return more would break callers who rely on a string and a boolean. A new method named `scoring_settings` leaves both alone and belongs here, because both settings affect how candidates are scored.

The body must not create Python objects while the engine lock is held; `with_engine` states that rule and rejects a body whose result converts to a Python object pointer. So the lambda fills a small native struct with two strings and a boolean, and the dict is built after the lock is released. Copying the strings also matters for lifetime: `name()` returns a `std::string_view` and the strategy can be replaced once the lock is free, so no view should leave the body. For the dict I use `DictKeys` from results.h, which interns the keys once and fixes their order. That header already arrives through the engine type header, but since this file now names `DictKeys`, I include it directly.

With a freshly opened engine, today's calls give "none" and False separately. The new call gives `{"refinement_mode": "none", "refinement_strategy": "NoOpStrategy", "token_reweighting": False}`, since the engine starts with the no-op strategy. After `set_refinement_mode("zca")` and `set_token_reweighting(True)`, the mode entry is "whitened", because `name()` returns the canonical name and not the alias that was passed, and the flag entry is True. The two existing getters return the same values as those two entries.

Failures follow the existing pattern. If the engine lock is poisoned, `with_engine` returns an empty optional with the exception set, and the getter returns `nullptr`. If converting one of the values fails, `DictKeys::make` sees the null, drops the references it took over and returns null as well, so no partly filled dict reaches the caller. The comment at the top of the file speaks of two getters; it has to say three and mention what the new one returns.

A test should pin down the three keys in their order, the values on a fresh engine, and agreement with `refinement_mode()` and `token_reweighting()` after each setter is used. It should also check that a rejected mode word leaves the dict as it was, and that changing a returned dict does not affect the next one. For `refinement_strategy` under modes other than "none", I would assert only that it is a non-empty string, so that the debug text can change without breaking the test.

@@ -3,8 +3,9 @@
  * lock stays held, unlike the pack methods, which release it. set_refinement_mode turns a mode
  * word and optional Rocchio parameters into a RefinementStrategy and gives the engine ownership of
  * it; refinement_mode reads that strategy's name back. The reweighting pair sets and reads one
- * boolean. The two getters take no arguments and are registered through method_noargs with their
- * Python names.
+ * boolean. scoring_settings reads the strategy's name, its debug text and that boolean in one
+ * engine call and returns them as a dict. The three getters take no arguments and are registered
+ * through method_noargs with their Python names.
  */
 #define NO_IMPORT_ARRAY
 #include "quellmar/python/py.h"
@@ -19,6 +20,7 @@
 
 #include "quellmar/core/str_cat.h"
 #include "quellmar/python/engine_type.h"
+#include "quellmar/python/results.h"
 #include "quellmar/retrieval/refinement.h"
 
 namespace quellmar::python {
@@ -87,6 +89,31 @@
   return enabled ? to_py(*enabled) : nullptr;
 }
 
+// What scoring_settings copies out of the engine while the engine lock is held.
+struct ScoringSettings {
+  std::string refinement_mode;
+  std::string refinement_strategy;
+  bool token_reweighting = false;
+};
+constexpr const char* SCORING_SETTINGS_NAMES[] = {"refinement_mode", "refinement_strategy",
+                                                  "token_reweighting"};
+DictKeys SCORING_SETTINGS_KEYS(SCORING_SETTINGS_NAMES);
+
+PyObject* scoring_settings(PyEngine& self) {
+  // One hold of the engine lock covers all three values, so no setter called by another thread
+  // can fall between them. The dict is built after the lock is released.
+  std::optional<ScoringSettings> settings = with_engine<Gil::Hold>(self, [](Engine& e) {
+    const RefinementStrategy& strategy = e.refinement();
+    return ScoringSettings{std::string(strategy.name()), strategy.debug_string(),
+                           e.token_reweighting_enabled()};
+  });
+  if (!settings) return nullptr;
+  // make() takes over the three references and returns nullptr if any conversion failed.
+  return SCORING_SETTINGS_KEYS.make({to_py(settings->refinement_mode),
+                                     to_py(settings->refinement_strategy),
+                                     to_py(settings->token_reweighting)});
+}
+
 }  // namespace
 
 std::span<const PyMethodDef> engine_settings_methods() {
@@ -111,6 +138,14 @@
       method_noargs<token_reweighting>(
           "token_reweighting",
           "Whether corpus-mean distance token importance reweighting is enabled."),
+      method_noargs<scoring_settings>(
+          "scoring_settings",
+          "The refinement and token reweighting settings, all read at the same moment.\n\n"
+          "Returns a dict with the keys:\n"
+          "    \"refinement_mode\"      the mode, as refinement_mode() returns it\n"
+          "    \"refinement_strategy\"  the active strategy described as text\n"
+          "    \"token_reweighting\"    the flag, as token_reweighting() returns it\n\n"
+          "The strategy text is meant for logs and debugging; its format may change."),
   };
   return METHODS;
 }
